GET /healthz gives one verdict: 503 as soon as the database or the blob store fails. A supervisor that only wants to know whether the process answers would restart a sound node during a database outage, and nothing says whether the node's disk has room for an upload. Let a request ask for one check with `?check=`: `database`, `blobs`, `uploads` (room for the largest upload) or `process` (the process answers). Only that check should run and decide the status; an unknown name gets 400. Without a name, the answer must stay as it is.

The `/healthz` handler in `AddRoutes` calls `service.store.Ping()` and `service.blobs.Ping()` on every request, and folds both results into one status. It answers 200 when both succeed and 503 otherwise, with the members `status`, `database` and `blobs`. Its request parameter has no name, so whatever the caller puts in the query has no effect. For a load balancer that decides whether to send traffic to this node, that is a sensible answer.

It is the wrong answer for two other callers. A process supervisor wants to know whether the process still responds, because its only remedy is a restart, and a restart does not repair a database that is down. An operator watching upload capacity gets nothing at all, since neither ping is asked about free space. `BlobStore` already declares `CheckRoom`, which fails when an upload of a given length cannot be taken in on this node's disk, and `ServiceConfig` holds `max_upload_bytes`, so the question can be answered from what the service already has.

Take a database whose ping fails with the message "connection refused" while the blob store is fine. Today `/healthz` answers 503 with `{"status":"unavailable","database":"connection refused","blobs":"ok"}`, and `/healthz?check=process` answers exactly the same, because the query is ignored. With the new handler the plain request still gives that body and that status. `/healthz?check=process` gives 200 with `{"status":"ok","process":"ok"}` and does not call the store or the blob store, so a hanging database cannot delay it through a ping either.

The second example is a node with little free disk. Suppose both pings succeed and `CheckRoom(max_upload_bytes)` fails. Today a request for `/healthz?check=uploads` gets 200 with `database` and `blobs` both "ok", which a reader could easily mistake for a statement about uploads. In the new form it gets 503, with `status` set to "unavailable" and the message of the `CheckRoom` error under `uploads`. The plain `/healthz` stays at 200 in that situation, and that is deliberate.

I considered adding `uploads` to the plain answer and decided against it. A node without room for the largest upload can still serve its other requests, and probably many smaller uploads too, so taking it out of rotation would turn a partial limit into an outage. It would also add a member to a body that existing monitors may compare literally. The same reasoning applies to `process`, which would say nothing new beside the other two. Both are therefore marked as not `by_default` and run only when a request names them.

Separate paths for liveness and capacity would work as well, but each would need its own handler that repeats the status choice, the JSON shape and the `Cache-Control` header. A table, `kHealthChecks`, fits better: each entry has a name, whether it belongs to the plain answer, and a function to run. The name serves both as the query value and as the member key in the answer, so the two cannot drift apart. `AnswerHealth` then has a single loop for the plain request and the named one, and a further check later costs one entry. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The order of things in the plain answer matters for compatibility. `status` comes first in the body but depends on every check, so `AnswerHealth` collects the results in a vector before it writes anything. The table lists `database` before `blobs`, which keeps both the order of the pings and the order of the members. Both checks still run even if the first one fails, as they do now, so an operator sees the state of the two dependencies at once. The strings "ok" and "unavailable" and the statuses 200 and 503 do not change.

A few inputs need a decision. An empty value, as in `/healthz?check=`, is treated as no name, because `Request::Query` returns an empty string in both cases; that also keeps today's answer for it. A name that matches no entry runs no check and leaves the results empty, and the handler answers 400 with "unknown check: " followed by the name. Answering 200 there would let a misspelt monitor look healthy forever. Names are compared exactly, including letter case. `Cache-Control: no-store` is set after the answer is filled in, as today, and it covers the 400 as well as the 200 and 503.

The route stays open without a key, and the new lambda in `AddRoutes` only passes the request on. The caller-visible difference is limited to requests that carry a non-empty `check` parameter, which was ignored until now. I also include `base/json.h` directly, since this file uses `json::Writer`, and the standard headers for the string, view, pair and vector types that the new code uses.

Tests should pin the plain answer first: the exact body and status with both pings succeeding, and with each of them failing in turn. Then, with a store whose `Ping` fails, `check=process` must give 200 and `check=database` 503, while `check=blobs` must not be affected by the database. A blob store whose `CheckRoom` fails should give 503 for `check=uploads` and still 200 for the plain request. Finally, an unknown name should give 400, an empty one the plain answer, and every one of these responses should carry `no-store`.

@@ -1,14 +1,71 @@
 #include "server/server.h"
 
 #include "base/files.h"
+#include "base/json.h"
 #include "base/paths.h"
 #include "server/routes.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace wendry::server {
+
+namespace {
+
+// One thing /healthz can tell: `name` is both its member of the answer and the value of the
+// query's `check` that asks for it alone.
+struct HealthCheck {
+  std::string_view name;
+  bool by_default;  // run when the request names no check
+  Result<void> (*run)(Service& service);
+};
+
+// In the order they run and are answered.
+constexpr HealthCheck kHealthChecks[] = {
+    {"database", true, [](Service& service) { return service.store.Ping(); }},
+    {"blobs", true, [](Service& service) { return service.blobs.Ping(); }},
+    // Room for the largest upload; a node without it can still serve other requests.
+    {"uploads", false,
+     [](Service& service) { return service.blobs.CheckRoom(service.config.max_upload_bytes); }},
+    // That the process answers, whatever the state of what it depends on.
+    {"process", false, [](Service&) { return Result<void>(); }},
+};
+
+// Run the check the query names, else the default ones: 200 when all that ran passed, 503
+// when one failed, 400 for an unknown name.
+void AnswerHealth(Service& service, const Request& req, Response& res) {
+  const std::string wanted = req.Query("check");
+  std::vector<std::pair<std::string_view, std::string>> results;
+  bool healthy = true;
+  for (const HealthCheck& check : kHealthChecks) {
+    if (wanted.empty() ? !check.by_default : check.name != wanted) {
+      continue;
+    }
+    auto r = check.run(service);
+    healthy = healthy && r.has_value();
+    results.emplace_back(check.name, r ? "ok" : r.error().message);
+  }
+  if (results.empty()) {
+    SendError(res, 400, "unknown check: " + wanted);
+  } else {
+    json::Writer w;
+    w.BeginObject().Key("status").String(healthy ? "ok" : "unavailable");
+    for (const auto& [name, outcome] : results) {
+      w.Key(name).String(outcome);
+    }
+    w.EndObject();
+    SendJSON(res, healthy ? 200 : 503, w.Take());
+  }
+  // Never a cached answer, which would hide an outage.
+  res.headers.Set("Cache-Control", "no-store");
+}
+
+}  // namespace
 
 Result<std::string> DefaultDataDir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -55,21 +112,9 @@
 }
 
 void AddRoutes(Router& router, Service& service) {
-  // For load balancers: no key, and never a cached answer, which would hide an outage.
-  router.Get("/healthz", [&service](Request&, Response& res) {
-    auto ping = service.store.Ping();
-    auto blobs = service.blobs.Ping();
-    json::Writer w;
-    w.BeginObject()
-        .Key("status")
-        .String(ping && blobs ? "ok" : "unavailable")
-        .Key("database")
-        .String(ping ? "ok" : ping.error().message)
-        .Key("blobs")
-        .String(blobs ? "ok" : blobs.error().message)
-        .EndObject();
-    SendJSON(res, ping && blobs ? 200 : 503, w.Take());
-    res.headers.Set("Cache-Control", "no-store");
+  // For load balancers, supervisors and monitors: no key.
+  router.Get("/healthz", [&service](Request& req, Response& res) {
+    AnswerHealth(service, req, res);
   });
   AddProjectRoutes(router, service);
   AddRuleRoutes(router, service);
